The talent upgrade cases check the result code and the holdings afterwards, but not the figures a talent reports about its next step: the diamond price, the stones needed and the stones held. The step from level 3 to 4 is tried only when diamonds are short, stones held at level 0 are neither set up nor checked, and the stone count is not read again after a restart. Cover these for the root talent, so that a wrong displayed cost, a stone taken at level 0 or an unsaved stone payment fails a test.

The table drives one talent through CanUpgrade and Upgrade, and each row states the level, the holdings, the prices, the expected code and the holdings afterwards. That covers the decision and the payment well. It does not cover the three figures the node reports about its next step, which come from GetNeedZuanshi, GetNeedTianfishi and GetHasTianfushi. The talent screen probably displays these, so a wrong index in one of them could show the player a false cost while every present row still passes.

The rows leave two more holes. The only row that starts at level 3 holds 39 diamonds against a price of 40, so it expects code 1, and no row actually reaches level 4 by upgrading. The rows at level 0 give 0 stones, and the guard around SetStones skips level 0 anyway. An upgrade from level 0 that wrongly took level-1 stones would therefore go unnoticed. Finally, the checks after the restart read the level and the diamonds, but not the stones, so a stone payment that changes memory and misses the store would pass.

I extend this table instead of writing a separate test for the getters. The rows already contain the levels and price lists that matter, including level 4 and a list with the single price 10, and each row already restarts the game. A second test would repeat the same setup to learn less. The expected price and stone need become two explicit columns, price and stonesNeeded. I could compute them in the loop from the level and the price list, but that would repeat the logic under test, and a shared mistake would then cancel out.

The expected values follow from the contract of BaseTalentNode. The price is the list entry for the current level, or -1 without one. The stone need is 3, 4 and 5 at levels 1 to 3, and -1 at levels 0 and 4. The stones held are those of the current level, except that a talent at level 0 counts the stones of level 1. That exception is why I introduce stoneLevel, the larger of the row's level and 1, and use it for seeding and for the reads of the stone count.

Take the first row. At present it starts at level 0 with 0 stones and 10 diamonds, seeds no stones, and checks code 0 and 0 diamonds left. With the new values it holds 2 level-1 stones. The node must report a price of 10, a need of -1 and 2 stones held, and after the upgrade both the live count and the count after the restart must still be 2.

The new row for the last step starts at level 3 with 5 stones and 40 diamonds. It expects a price of 40, a need of 5 and code 0, and then level 4 with 0 stones and 0 diamonds. The row with 39 diamonds stays beside it, so the two rows pin both sides of the price. The row with the price list {10} at level 1 must report -1 as its price while still needing 3 stones, which shows that the two figures are independent.

Level 4 needs some care. Its row names 99 stones, but no stones exist for that level, so nothing is seeded and the stone count is not compared there. I keep that behaviour by testing stoneLevel <= 3 in each place. The price and the need are still checked at level 4, where both must be -1. The three reports are read before CanUpgrade and Upgrade, because a successful upgrade raises the level and they would then describe the following step.

After the restart the old coins reference must not be used, because the game that was running with it is gone. The new stone check therefore goes through CoinManager::GetInstance(), as the diamond check beside it does. std::max is the only new library call, and it needs no further header because the file already uses std::transform from the same one. The existing expectations on codes, levels and diamonds keep their values, so the table only becomes stricter.

@@ -155,6 +155,10 @@
         int stones;
         int diamonds;
         std::vector<int> prices;
+        // What the node must report before the upgrade: the diamonds and the stones of its next
+        // step, -1 where there is no price or no need of stones.
+        int price;
+        int stonesNeeded;
         int code;
         int stonesAfter;
         int diamondsAfter;
@@ -163,14 +167,15 @@
     // is 4 of 6 stones, leaving 2, and 30 of 30 diamonds. In rows with a code other than 0 both
     // holdings stay as they were.
     const Row rows[] = {
-        {"level 0 costs diamonds only", 0, 0, 10, kPrices, 0, 0, 0},
-        {"level 0 without the diamonds", 0, 0, 9, kPrices, 1, 0, 9},
-        {"level 1 short of stones", 1, 2, 100, kPrices, 4, 2, 100},
-        {"level 1 with its 3 stones", 1, 3, 25, kPrices, 0, 0, 5},
-        {"level 2 with 6 stones leaves 2", 2, 6, 30, kPrices, 0, 2, 0},
-        {"level 3 with the stones, short of diamonds", 3, 5, 39, kPrices, 1, 5, 39},
-        {"level 4 is the highest", 4, 99, 999, kPrices, 3, 99, 999},
-        {"no price for the level", 1, 3, 999, {10}, 2, 3, 999},
+        {"level 0 costs diamonds only", 0, 2, 10, kPrices, 10, -1, 0, 2, 0},
+        {"level 0 without the diamonds", 0, 0, 9, kPrices, 10, -1, 1, 0, 9},
+        {"level 1 short of stones", 1, 2, 100, kPrices, 20, 3, 4, 2, 100},
+        {"level 1 with its 3 stones", 1, 3, 25, kPrices, 20, 3, 0, 0, 5},
+        {"level 2 with 6 stones leaves 2", 2, 6, 30, kPrices, 30, 4, 0, 2, 0},
+        {"level 3 with the stones, short of diamonds", 3, 5, 39, kPrices, 40, 5, 1, 5, 39},
+        {"level 3 with both reaches the highest", 3, 5, 40, kPrices, 40, 5, 0, 0, 0},
+        {"level 4 is the highest", 4, 99, 999, kPrices, -1, -1, 3, 99, 999},
+        {"no price for the level", 1, 3, 999, {10}, -1, 3, 2, 3, 999},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,10 +186,18 @@
         ASSERT_EQ(node.talentLevel, row.level);
         node.upgradeMonengList = row.prices;
         CoinManager &coins = CoinManager::GetInstance();
-        // Stones exist for levels 1 to 3. Level 0 needs none and level 4 has no further step.
-        if (row.level >= 1 && row.level <= 3)
-            SetStones(TalentType::RootTalent, row.level, row.stones);
+        // Stones exist for levels 1 to 3. A talent at level 0 needs none, but it counts those of
+        // level 1, and its upgrade must leave them alone. Level 4 has no further step.
+        int stoneLevel = std::max(row.level, 1);
+        if (stoneLevel <= 3)
+            SetStones(TalentType::RootTalent, stoneLevel, row.stones);
         ASSERT_TRUE(coins.SetCoin(CoinType::zuanshi, row.diamonds));
+        // Read before the upgrade, since a raised level would report the step after it.
+        EXPECT_EQ(node.GetNeedZuanshi(), row.price);
+        EXPECT_EQ(node.GetNeedTianfishi(), row.stonesNeeded);
+        if (stoneLevel <= 3) {
+            EXPECT_EQ(node.GetHasTianfushi(), row.stones);
+        }
         // CanUpgrade is called before Upgrade and must not spend anything, or the second call
         // would see smaller holdings and the final amounts would be off.
         EXPECT_EQ(node.CanUpgrade(), row.code);
@@ -192,14 +205,18 @@
         int levelAfter = row.code == 0 ? row.level + 1 : row.level;
         EXPECT_EQ(node.talentLevel, levelAfter);
         EXPECT_EQ(coins.GetCoin(CoinType::zuanshi), row.diamondsAfter);
-        if (row.level >= 1 && row.level <= 3) {
-            EXPECT_EQ(coins.GetTalentStone(TalentType::RootTalent, row.level), row.stonesAfter);
+        if (stoneLevel <= 3) {
+            EXPECT_EQ(coins.GetTalentStone(TalentType::RootTalent, stoneLevel), row.stonesAfter);
         }
         // From here on the reference to the node belongs to a game that is gone, so the level is
         // read through a new lookup.
         g.Restart();
         EXPECT_EQ(g.Node(TalentType::RootTalent).talentLevel, levelAfter) << "stored";
         EXPECT_EQ(CoinManager::GetInstance().GetCoin(CoinType::zuanshi), row.diamondsAfter);
+        if (stoneLevel <= 3) {
+            EXPECT_EQ(CoinManager::GetInstance().GetTalentStone(TalentType::RootTalent, stoneLevel), row.stonesAfter)
+                << "the stones are stored too";
+        }
     }
 }
 
